The mouse pass runs every frame, and every widget asks about the mouse during it. The frame helper in these GUI root tests runs that pass but checks nothing about its cost, so a repeated hit test, or one that asks siblings away from the pointer, would pass unnoticed. Please pin the cost down. A frame with the pointer over a leaf should hit-test one leaf, including while the mouse is captured. In a row of many children, each child should be updated once, and the questions asked in that frame should cause no further hit test.

The path that matters here is guiMouseUpdate, which every screen runs once per frame: it stores what the root's childAt finds as guiRoot.hovered and then runs the root's update. During that update each widget calls guiMouseState, so any extra work in the answer is multiplied by the number of widgets. The helper frame in TwoFillers sets the button bits and calls guiMouseUpdate, and that is all it does. It makes no statement about how much work the call causes.

I cannot make the pass itself faster from a test, and a timing check would be the wrong tool. The work on two fillers is tiny, and a time limit would depend on the machine and its load. A count is exact and gives the same answer everywhere. What I want to count is calls of a leaf's childAt, because that slot is the part of the hit test that a component supplies itself and a test can replace it without touching the program.

So I add a counter, hitTests, and a function countedSelfAt that increments it and then returns what componentSelfAt returns. componentSelfAt is the declared slot for a leaf that takes the mouse, which is what a Filler is, so the hit result should stay what it is today. A childAt slot is a plain function pointer, so the counter has to live outside the function. An int at namespace scope is enough, as long as it is set to 0 before each pass that is measured.

Both fillers of TwoFillers get the counting slot, and frame sets hitTests to 0, runs guiMouseUpdate and expects 1. Putting the check in the helper means that each test driving the row through frame checks the cost as well, drags included. Take frame(PRESS, 10): the present helper sets the bits, runs the pass and says nothing. With the check, the pointer at x 10 lies over a, a is asked once, b is not asked, and hitTests is 1. If guiMouseUpdate came to run the hit test twice, the count would be 2 and the helper would fail, while the hovered component could still be correct.

This expectation needs the pointer to be over a filler, since a point outside both would give 0. It also holds during a capture, because the documented pass takes hovered from the root's childAt without regard to captured. A comment beside the check states both conditions for whoever adds a frame later.

Two children are too few to show how the cost grows, and frame cannot see what happens inside the update. I therefore add a test with sixteen probe fillers, each 10 wide, in a row 160 wide. Every probe asks guiMouseState and guiHasMouse from its own update, as real widgets do. With the pointer at x 115, the child at index 11 is under it. A hit test that asked every sibling would count 16, and one repeated for each guiMouseState call would count at least 17. The test expects 1.

The test runs four frames: hover, press, held and release. In each of them child 11 must read the matching state and the other children MOUSE_NONE, which follows from the capture rules whether a child is asked before or after child 11. That also covers the release frame, where the capture ends partway through the update: the later children are not hovered, so they still read MOUSE_NONE. guiTooltipCurrent is called before the count is read, so the tooltip's question is covered too. It answers false because the probes have no tooltip.

The probes record their answers in arrays, and the test compares them after the pass. I prefer this to assertions inside onUpdate, because guiResize runs before any pointer position is known, and an update triggered there would compare against a hover that does not exist yet. Setting updates to 0 before each frame serves the same purpose, so the expected value of 1 refers to that frame alone. The row is disposed at the end, while the probes its children point to are still alive.

@@ -8,6 +8,15 @@
 using namespace guitest;
 
 namespace {
+
+// How often a leaf's childAt ran since this was last set to 0. The hit test runs every frame, so
+// the tests check its cost along with its answer.
+int hitTests;
+
+Component* countedSelfAt(Component* c, GuiPoint p) {
+    hitTests++;
+    return componentSelfAt(c, p);
+}
 
 // A row of two fillers: A at x 0..49, B at x 50..99, both 20 high.
 struct TwoFillers {
@@ -19,6 +28,7 @@
         row = barNewLH(LOC);
         a = sizedFiller(50, 20);
         b = sizedFiller(50, 20);
+        a->component.childAt = b->component.childAt = countedSelfAt;
         barAdd(row, &a->component, 0);
         barAdd(row, &b->component, 0);
         // The two 50-wide fillers use up the whole width of 100, so the boundary lies between x 49
@@ -35,7 +45,10 @@
         // filler is hit.
         mbState[0] = button0;
         mbState[1] = button1;
+        hitTests = 0;
         guiMouseUpdate(&row->component, x, 10);
+        // x has to lie over a filler. That one alone is asked, whether the mouse is captured or not.
+        EXPECT_EQ(hitTests, 1) << "x " << x;
     }
 };
 
@@ -235,6 +248,46 @@
     EXPECT_EQ(guiScaled(0.1), 1);  // never below a pixel
 }
 
+// The cost of a frame must not grow with the questions asked in it: one leaf is hit-tested however
+// many siblings it has, and the children's questions are answered from what that hit test found.
+TEST_F(MouseState_, AFrameHitTestsOneLeafHoweverManyAsk) {
+    constexpr int COUNT = 16, HIT = 11;
+    Bar* row = barNewLH(LOC);
+    Probe probes[COUNT];
+    // Filled during the update and compared after it.
+    MouseState states[COUNT] = {};
+    bool hasMouse[COUNT] = {};
+    for (int i = 0; i < COUNT; i++) {
+        Filler* f = probeFiller(&probes[i], 10, 20);
+        f->component.childAt = countedSelfAt;
+        probes[i].onUpdate = [&states, &hasMouse, f, i] {
+            states[i] = guiMouseState(&f->component, 0);
+            hasMouse[i] = guiHasMouse(&f->component);
+        };
+        barAdd(row, &f->component, 0);
+    }
+    guiResize(&row->component, COUNT * 10, 20);
+    const struct {
+        uint8_t button0;
+        MouseState want;  // for the child under the mouse; the others read MOUSE_NONE
+    } frames[] = {{UP, MOUSE_HOVER}, {PRESS, MOUSE_PRESS}, {DOWN, MOUSE_HELD}, {UP, MOUSE_RELEASE}};
+    for (const auto& k : frames) {
+        for (Probe& p : probes) p.updates = 0;
+        hitTests = 0;
+        mbState[0] = k.button0;
+        guiMouseUpdate(&row->component, HIT * 10 + 5, 10);
+        TooltipQuery q;
+        EXPECT_FALSE(guiTooltipCurrent(&q));
+        EXPECT_EQ(hitTests, 1) << "state " << (int)k.want;
+        for (int i = 0; i < COUNT; i++) {
+            EXPECT_EQ(probes[i].updates, 1) << "child " << i;
+            EXPECT_EQ(states[i], i == HIT ? k.want : MOUSE_NONE) << "child " << i;
+            EXPECT_EQ(hasMouse[i], i == HIT) << "child " << i;
+        }
+    }
+    dispose(&row->component.disposable);
+}
+
 // ---- [SECTION] size and tooltips ----
 
 TEST_F(GuiTest, ResizeDerivesTheGuiSizeAndTheRootRectangle) {
